The tensor copy benchmarks time tensors that have an element count but no shape, so duplicating the shape is missing from the borrowed and the owned figures. For borrowed logits, where the buffer is shared, that hides much of the real cost. Every tensor that is copied or assigned here should carry a shape matching its element count, and the copied shape must count as used. Byte totals stay as they are. The owned runs and their malloc baseline should take rows and columns, so their reported names gain an argument and still pair up.

The benchmarks build their source tensors by hand, and none of them sets `dims`. Both borrowed functions fill `type`, `count` and `data` and stop there, and `ownedTensor` does the same and additionally clears `borrowed`. `Tensor` holds its shape in `dims`, a `std::vector<uint32_t>` ordered outermost first, and a default tensor has an empty one. What gets timed is therefore the copy of a tensor that claims 152064 elements and has no shape.

This matters most for the borrowed case. A copy of a borrowed tensor shares the buffer, so what remains is a handful of scalar members and the vectors. Copying an empty vector normally needs no heap allocation, while copying a non-empty one into a fresh tensor needs one, plus a release when the copy dies. That pair probably dominates a borrowed copy, and it is exactly the part that the present figure leaves out. Real logits tensors probably arrive from an engine with a shape, so the number looks better than the per-token cost it is meant to represent.

Take `BM_CopyBorrowedLogits` as an example. Today `source.count` is 152064 and `source.dims.size()` is 0, so each iteration copies an empty shape. With the shape set, `source.dims` is {1, 152064}: two `uint32_t` values, 8 bytes on the usual platforms, which each new `copy` has to store in memory of its own. The buffer is still the one in `logits`, because the tensor stays borrowed.

The two borrowed functions repeat the same four setup lines, and a missing shape in both is what such repetition invites. I put the setup into one helper, `borrowedLogits`, that takes the vector by reference and derives both `count` and the last dimension from `logits.size()`, so the two cannot disagree. The vector stays in the benchmark function and is declared before the tensor, so it still outlives the view. I considered adding a `dims` line in each function instead, but that leaves two places to keep in step for no gain.

The assignment benchmark needs its comment looked at again. `target` lives across iterations, so after the first one it already has a shape of the same length, and a member-wise assignment could reuse that storage. Whether `operator=` does that or builds a temporary first still has to be checked in its definition, so the comment should not promise either. What is certain is that constructing and destroying `target` itself falls outside the loop, and I word the comment to say only that. The difference between the copy and the assignment figure then becomes informative, because it shows whether shape storage is reused.

For the owned tensors a single count is not enough to describe a shape. The comment above `ownedTensor` already speaks of 2048 x 4096, yet the registration multiplies the two into one argument and the structure is lost. I pass rows and columns separately and compute `count` from them, widening `rows` to `uint64_t` before the multiplication so that the product is not formed in 32 bits. Guessing the rows from the count would keep the old argument list, but it would need a special case for the logits. A one-dimensional shape would also trigger an allocation, but it would misdescribe the 2048 x 4096 tensor.

The visible consequence is the reported name. The library appends the arguments to it, so the logits run goes from `BM_CopyOwned/6/152064` to `BM_CopyOwned/6/1/152064`. A filter on the function name still matches, whereas a saved comparison keyed on the full name does not. I accept that, since the old owned figures measured a shapeless tensor anyway. `BM_MallocMemcpy` has to take the same three arguments, otherwise the pairs no longer line up by suffix.

The amount of element data must not move. For the logits, 1 * 152064 * 4 is 608256 bytes, and for the 16-bit tensor 2048 * 4096 * 2 is 16777216 bytes, the same totals as under the two-argument form. `SetBytesProcessed` in both functions keeps counting element bytes only. The baseline deliberately gets no allocation for a shape: it stands for the bare buffer copy, so the shape belongs to the overhead that the comparison with `BM_CopyOwned` is there to expose. I say so in the comment inside the loop.

Setting the shape is not quite sufficient on its own. The loops hand only the `data` pointer to `DoNotOptimize`, so if the copy constructor is inlined through link-time optimisation, a compiler may drop an allocation whose result nobody reads. Passing `dims.data()` as well makes the copied shape observable. I do this in the borrowed copy, the borrowed assignment and the owned copy, so that the three figures are treated alike.

There is no assertion to add here, since these functions measure and do not check. What is worth verifying by hand is that the program builds, that each `BM_CopyOwned` entry has a `BM_MallocMemcpy` entry with the same argument suffix, and that the product of `dims` equals `count` for each source. I expect the borrowed copy to become slower and the 16 MB copy to hardly change, because one small allocation disappears next to that much `memcpy`. A higher borrowed figure is the correction itself and should not be read as a regression in `Tensor`.

@@ -14,44 +14,52 @@
 
 constexpr uint64_t kVocab = 152064;
 
+// One row of logits as a borrowed view. The borrowed flag stays at its default here, where
+// ownedTensor clears it. The vector keeps the memory and has to outlive the tensor. The shape is
+// set because a copy duplicates it even when the buffer is shared.
+Tensor borrowedLogits(std::vector<float>& logits) {
+  Tensor t;
+  t.type = Tensor::FLOAT_32;
+  t.count = logits.size();
+  t.dims = {1, static_cast<uint32_t>(logits.size())};
+  t.data = logits.data();
+  return t;
+}
+
 void BM_CopyBorrowedLogits(benchmark::State& state) {
   std::vector<float> logits(kVocab, 0.5f);
-  // The borrowed flag stays at its default here, where ownedTensor clears it. The vector keeps the
-  // memory and has to outlive the tensor.
-  Tensor source;
-  source.type = Tensor::FLOAT_32;
-  source.count = logits.size();
-  source.data = logits.data();
+  const Tensor source = borrowedLogits(logits);
   for (auto _ : state) {
     Tensor copy(source);
     benchmark::DoNotOptimize(copy.data);
+    benchmark::DoNotOptimize(copy.dims.data());
   }
 }
 BENCHMARK(BM_CopyBorrowedLogits);
 
 void BM_AssignBorrowedLogits(benchmark::State& state) {
   std::vector<float> logits(kVocab, 0.5f);
-  Tensor source;
-  source.type = Tensor::FLOAT_32;
-  source.count = logits.size();
-  source.data = logits.data();
+  const Tensor source = borrowedLogits(logits);
   // The target lives across iterations, so from the second one on the assignment replaces a tensor
-  // that already holds the same view, and no construction or destruction is timed.
+  // that already holds the same view and a shape of the same length. Constructing and destroying
+  // the target itself is not timed.
   Tensor target;
   for (auto _ : state) {
     target = source;
     benchmark::DoNotOptimize(target.data);
+    benchmark::DoNotOptimize(target.dims.data());
   }
 }
 BENCHMARK(BM_AssignBorrowedLogits);
 
-// Owned tensors of {type, count}: 152k f32 logits (608 KB), 2048 x 4096 u16 (16 MB).
-Tensor ownedTensor(int32_t type, uint64_t count) {
+// Owned tensors of {type, rows, columns}: 1 x 152k f32 logits (608 KB), 2048 x 4096 u16 (16 MB).
+Tensor ownedTensor(int32_t type, uint32_t rows, uint32_t columns) {
   Tensor t;
   t.type = type;
-  t.count = count;
+  t.count = static_cast<uint64_t>(rows) * columns;
+  t.dims = {rows, columns};
   t.borrowed = false;
-  const size_t bytes = Tensor::elementSize(type) * count;
+  const size_t bytes = Tensor::elementSize(type) * t.count;
   t.data = std::malloc(bytes);
   // Writing the buffer makes the system back its pages with real memory before timing starts;
   // otherwise the first copy would also pay for page faults.
@@ -61,22 +69,26 @@
 
 void BM_CopyOwned(benchmark::State& state) {
   const Tensor source = ownedTensor(static_cast<int32_t>(state.range(0)),
-                                    static_cast<uint64_t>(state.range(1)));
+                                    static_cast<uint32_t>(state.range(1)),
+                                    static_cast<uint32_t>(state.range(2)));
   for (auto _ : state) {
     // The copy dies at the end of each iteration, so its release is timed too, as the free is in
-    // BM_MallocMemcpy.
+    // BM_MallocMemcpy. The copied shape has no counterpart there: it is part of the overhead of a
+    // tensor over its bare buffer.
     Tensor copy(source);
     benchmark::DoNotOptimize(copy.data);
+    benchmark::DoNotOptimize(copy.dims.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Tensor::elementSize(source.type) * source.count));
 }
-BENCHMARK(BM_CopyOwned)->Args({Tensor::FLOAT_32, kVocab})->Args({Tensor::UFIXED_16, 2048 * 4096});
+BENCHMARK(BM_CopyOwned)->Args({Tensor::FLOAT_32, 1, kVocab})->Args({Tensor::UFIXED_16, 2048, 4096});
 
 void BM_MallocMemcpy(benchmark::State& state) {
   const size_t bytes = Tensor::elementSize(static_cast<int32_t>(state.range(0))) *
-                       static_cast<size_t>(state.range(1));
+                       static_cast<size_t>(state.range(1)) *
+                       static_cast<size_t>(state.range(2));
   std::vector<unsigned char> source(bytes, 1);
   for (auto _ : state) {
     void* copy = std::malloc(bytes);
@@ -87,9 +99,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-// The arguments have to match those of BM_CopyOwned for the pairs to compare: 152064 * 4 = 608256
-// bytes and 2048 * 4096 * 2 = 16777216 bytes.
-BENCHMARK(BM_MallocMemcpy)->Args({Tensor::FLOAT_32, kVocab})->Args({Tensor::UFIXED_16, 2048 * 4096});
+// The arguments have to match those of BM_CopyOwned for the pairs to compare:
+// 1 * 152064 * 4 = 608256 bytes and 2048 * 4096 * 2 = 16777216 bytes.
+BENCHMARK(BM_MallocMemcpy)
+    ->Args({Tensor::FLOAT_32, 1, kVocab})
+    ->Args({Tensor::UFIXED_16, 2048, 4096});
 
 }  // namespace
 
